The check command judges every date of a pupil's line on its own, so a line passes without a word even when its dates contradict one another: a birth date after the day of admission, an admission after graduation, a stay before school that ends before it starts, or school years that advance more slowly than the grades. Such slips are usually a mistyped year, and the checker is the natural place to catch them. Please have it point out these contradictions as notes, naming both dates and their fields. The dates already reported as nonexistent should stay reported as they are, and the exit status must not change.

値の検査 goes through the fields of a line and, at the last field of each date, hands the parts to 日付を読む. The result goes to dateProblem, which looks only at 理由: when it is empty, the lambda returns and the date is forgotten. The 年度 branch does the same thing inline. So the function knows whether each date exists, but at no point does it hold two dates at once, and it cannot notice that they disagree.

Take a line of the current forms whose birth date was meant to be 2013-05-10 but was typed as 2023-05-10, with 入学YMD at 2020-04-01. Both are real days, so 理由 is presumably empty for both and the present code says nothing of the contradiction. A child admitted three years before being born is exactly the kind of slip that someone runs a checker to find, and a mistyped year is an easy mistake in a file that people edit by hand.

The information needed is already there. 日付の読み carries 西暦, the Western date, which RecordDates.h describes as empty when there is no such date. It is the same form for both editions, so a birth date in another era and an admission in 平成 become directly comparable. I therefore do not need to convert eras here, and I would not want a second conversion next to the one in 日付を読む.

My plan is to keep each date that exists while the loop runs, and to compare them once the loop is done. Comparing inside the loop would tie the result to the order of the fields, because a date could only be held against those standing before it. With a small list of 読めた日付, the comparison becomes a function of its own, 順序の検査, and the loop keeps its present shape.

dateProblem then has two jobs, so I rename it checkDate. It still skips damaged fields first, still reports a nonexistent date with the same wording, and otherwise stores a date whose 西暦 is filled. The text before " の日付がありません" is built once as where, because the stored description starts with the same field numbers and name. An incomplete or empty date has neither a 理由 nor a 西暦, so it is neither reported nor stored.

Damaged fields deserve a word. The present lambda stays silent about them because their bytes are reported for the field already. I keep that rule for the stored dates too: if a part of a date contains U+FFFD or a NUL, whatever 日付を読む makes of it is not something I want to hold against another date.

Which pairs to compare is the real decision. I only list orders that follow from what the dates are. Birth comes before everything else, the start of 入学前の経歴 before its end, that end before 入学YMD, and 入学YMD before leaving or graduating. 編入YMD and 転入YMD come before 卒業YMD. I do not relate transfers in to transfers out, because a pupil may well leave and come back, and a note on a correct record would teach people to ignore the notes.

The precision differs between these dates. 入学前の経歴 is kept by year and month, the others by day, so 西暦 is "2020-04" in one case and "2020-04-01" in the other. A plain string comparison would call the longer one later merely for being longer. より後 therefore cuts both to the shorter length first, so a stay that ends in 2020-04 and an admission on 2020-04-01 count as neither before nor after each other. Equal dates give no note for the same reason.

Comparing the text directly relies on 西暦 having a four-digit year and two-digit month and day, as its declared examples do. I take that as the contract, though it is worth confirming that 日付を読む never produces a shorter year for odd input on a line of the current forms. Parsing the text back into a QDate would not suit the month-only values, so the string form is the better fit.

One wrong birth year can contradict several dates at once. A note per pair would then print almost the same sentence many times, so I gather everything that is too early for a given date into one note. For the example above, the new output is a single note saying that 児童_生年月日 2023-05-10, in fields 6 to 8, is later than 入学YMD 2020-04-01, in fields 34 to 36. If 卒業YMD were 2022-03-18, it would simply join the same note after a 、.

The 年度 fields need a different rule, because there is one for each grade. A pupil advances at most one grade a year, so the distance between two school years must be at least the distance between their grades. I compare each filled 年度 with the previous filled one. With 2020 for the first grade, nothing for the second and 2021 for the third, the present code is silent, while the new rule sees one year against two grades and gives a note. Repeating a grade widens the distance and stays silent. Requiring exactly one year per grade would wrongly flag such a pupil, which is why the test is "less than" and not "different from".

All of this goes to notes and not to problems. Each date taken alone is valid, the program can keep and show it, and the checker cannot tell which of the two is wrong. ToolCheck.h also ties the exit status of 1 to a problem being found, so a script that relies on it should see no difference. Because the comparison runs after the loop, the new notes come after those the loop already gives for the same line.

The comment above 値の検査 lists what counts as a problem and what counts as a note, so it has to mention contradicting dates as well. The name 日付の順序 and its two members describe the table well enough that adding a pair later is a matter of one more name in a row.

Tests should pin down the birth date example for the note and for the unchanged exit status, then the same line with 2013, which must give no such note. A stay ending in the month of admission should stay silent, and one ending a month later should not. For 年度, I would cover two equal years in neighbouring grades, the case with an empty grade between them, and a repeated year that must pass. A nonexistent date next to a valid one should still give exactly today's problem text and no comparison.

@@ -18,6 +18,19 @@
     QString 名前;
     bool 数値 = false;  // read as a number by the list or the record
     項目情報 情報;      // where the walkers name the field
+};
+
+// A date of the line that exists, kept until every field has been read.
+struct 読めた日付 {
+    項目情報 情報;  // of its last field
+    QString 説明;   // where it stands, its name and 西暦, for messages
+    QString 西暦;
+};
+
+// A date, by the name of its last field, and those it cannot be later than.
+struct 日付の順序 {
+    QStringView 先;
+    std::vector<QStringView> 後;
 };
 
 const char16_t* const kAttendance[] = {u"授業日数", u"出席停止・忌引等の日数", u"欠席日数"};
@@ -67,10 +80,59 @@
                           : QStringLiteral("%1番目の項目 %2").arg(n).arg(name);
 }
 
+// Whether a is later than b, as far as both go: a month is neither before
+// nor after a day that lies in it.
+bool より後(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    return a.left(n) > b.left(n);
+}
+
+// Dates that exist, each by itself, but contradict one another. Which of
+// them is wrong cannot be told, so they are notes.
+void 順序の検査(const std::vector<読めた日付>& dates, QStringList& notes) {
+    static const std::vector<日付の順序> 順序 = {
+        {u"児童_生年月日",
+         {u"入学前の経歴_MM_S", u"入学前の経歴_MM_E", u"入学YMD", u"編入YMD", u"転入YMD",
+          u"転学YMD", u"転学先YMD", u"退学等YMD", u"卒業YMD"}},
+        {u"入学前の経歴_MM_S", {u"入学前の経歴_MM_E"}},
+        {u"入学前の経歴_MM_E", {u"入学YMD"}},
+        {u"入学YMD", {u"転学YMD", u"転学先YMD", u"退学等YMD", u"卒業YMD"}},
+        {u"編入YMD", {u"卒業YMD"}},
+        {u"転入YMD", {u"卒業YMD"}},
+    };
+    auto find = [&](QStringView name) -> const 読めた日付* {
+        for (const 読めた日付& d : dates)
+            if (d.情報.名前 == name) return &d;
+        return nullptr;
+    };
+    for (const 日付の順序& o : 順序) {
+        const 読めた日付* const first = find(o.先);
+        if (!first) continue;
+        // One note for all of them: a mistyped year contradicts several.
+        QStringList earlier;
+        for (const QStringView name : o.後)
+            if (const 読めた日付* d = find(name); d && より後(first->西暦, d->西暦))
+                earlier << d->説明;
+        if (!earlier.isEmpty())
+            notes << QStringLiteral("%1 が次の日付より後になっています: %2")
+                         .arg(first->説明, earlier.join(QStringLiteral("、")));
+    }
+    // A pupil advances one grade a year at most; a repeated grade takes more.
+    const 読めた日付* prev = nullptr;
+    for (const 読めた日付& d : dates) {
+        if (d.情報.名前 != u"年度") continue;
+        if (prev && d.西暦.toInt() - prev->西暦.toInt() < d.情報.学年 - prev->情報.学年)
+            notes << QStringLiteral("%1 が %2 に対して早すぎます（一年に進むのは一学年までです）。")
+                         .arg(d.説明, prev->説明);
+        prev = &d;
+    }
+}
+
 // What the fields of a line whose fields all stand in their places hold:
 // a date that does not exist is a problem (what the window shows and prints
 // of it is no day), a viewpoint or mark no box offers and an item of a grade
-// that has no such item are notes (the program keeps and shows them).
+// that has no such item are notes (the program keeps and shows them), and so
+// are dates that exist but contradict one another.
 void 値の検査(記録版 v, const std::vector<QString>& text, QStringList& problems,
               QStringList& notes) {
     const auto& table = 項目表(v);
@@ -82,12 +144,16 @@
             if (text[i].contains(QChar(0xFFFD)) || text[i].contains(QChar(0))) return true;
         return false;
     };
-    auto dateProblem = [&](int first, int last, const QString& name, const 日付の読み& d) {
-        if (d.理由.isEmpty() || damaged(first, last)) return;
-        problems << QStringLiteral("%1〜%2番目の項目 %3 の日付がありません: %4")
-                        .arg(first)
-                        .arg(last)
-                        .arg(name, d.理由);
+    std::vector<読めた日付> dates;
+    // Reports a date that does not exist and keeps one that does.
+    auto checkDate = [&](int first, int last, const QString& name, const 日付の読み& d) {
+        if (damaged(first, last)) return;
+        const QString where =
+            QStringLiteral("%1〜%2番目の項目 %3").arg(first).arg(last).arg(name);
+        if (!d.理由.isEmpty())
+            problems << QStringLiteral("%1 の日付がありません: %2").arg(where, d.理由);
+        else if (!d.西暦.isEmpty())
+            dates.push_back({table[last].情報, where + u' ' + d.西暦, d.西暦});
     };
     const QString 平成 = QStringLiteral("平成");
     for (int n = 1; n < count; ++n) {
@@ -96,7 +162,7 @@
         if (info.名前 == u"児童_生年月日" && info.添字 == 2) {
             const 日付の読み d =
                 日付を読む(v, text[n - 3], 日付粒度::日, text[n - 2], text[n - 1], t);
-            dateProblem(n - 2, n, QStringLiteral("児童_生年月日"), d);
+            checkDate(n - 2, n, QStringLiteral("児童_生年月日"), d);
             // Programs that read the file take the era from field 5; on a
             // line of the current forms the day decides it, and the program
             // writes it so at the next save.
@@ -105,15 +171,17 @@
                 notes << QStringLiteral("%1 が生年月日の年号（%2）と違います: 「%3」")
                              .arg(項目(n - 3, v), *d.年号, text[n - 3]);
         } else if (info.添字 == 2 && 年月日項目(info.名前)) {
-            dateProblem(n - 2, n, info.名前.toString(),
-                        日付を読む(v, 平成, 日付粒度::日, text[n - 2], text[n - 1], t));
+            checkDate(n - 2, n, info.名前.toString(),
+                      日付を読む(v, 平成, 日付粒度::日, text[n - 2], text[n - 1], t));
         } else if (info.名前 == u"入学前の経歴_MM_S" || info.名前 == u"入学前の経歴_MM_E") {
-            dateProblem(n - 1, n, table[n - 1].名前 + u'・' + table[n].名前,
-                        日付を読む(v, 平成, 日付粒度::年月, text[n - 1], t));
+            checkDate(n - 1, n, table[n - 1].名前 + u'・' + table[n].名前,
+                      日付を読む(v, 平成, 日付粒度::年月, text[n - 1], t));
         } else if (info.名前 == u"年度") {
             const 日付の読み d = 日付を読む(v, {}, 日付粒度::年度, t);
             if (!d.理由.isEmpty() && !damaged(n, n))
                 problems << QStringLiteral("%1 の年度がありません: %2").arg(項目(n, v), d.理由);
+            else if (!d.西暦.isEmpty() && !damaged(n, n))
+                dates.push_back({info, 項目(n, v) + u' ' + d.西暦, d.西暦});
         }
         if (t.isEmpty()) continue;
         const bool 観点 = info.名前 == u"観点別" || info.名前 == u"観点別学習状況";
@@ -139,6 +207,7 @@
                          .arg(g + 1)
                          .arg(t);
     }
+    順序の検査(dates, notes);
 }
 
 QString 十六進(QByteArrayView bytes) {
